The `--where` clauses of the job filter can only say that a field matches a pattern. There is no direct way to leave out one namespace or to keep jobs at least half done: `ns!=test` and `progress>=50` are read as fields called `ns!` and `progress>`. Users should be able to write `field!=pattern`, `field>=number` and `field<=number` beside `field=pattern`, with bounds compared as numbers rather than as text. A job whose field holds no number fails a bound. A bound that is not a number should raise a ShellException that quotes the clause. Plain `=` clauses keep their meaning.

A where clause today has exactly one form. `clauses_of` looks for the first `=`, takes everything before it as the field and everything after it as the pattern, and stores the compiled pattern in a `Clause` as a `Regex`. The `kept` lambda then asks whether that pattern is found in the text of the field. The only question a user can put to a job is therefore "does this field match", and the two other obvious questions, "does it not match" and "is it large or small enough", have no spelling of their own.

What happens with the natural spelling shows the gap well. For `ns!=test` the first `=` is at index 3, so the field is `ns!` and the pattern is `test`. `normalized_field` has no reason to drop the exclamation mark and I expect no alias for it, so the key becomes `ns!`. When jobs exist, the user then probably gets the error "unknown -where field 'ns!'" with the list of known fields, which is confusing because `ns` is a perfectly good field. `progress>=50` goes the same way, with the field read as `progress>`.

There are workarounds in the pattern itself, because the program's expressions are PCRE2. A negative lookahead can exclude a namespace, and a character class can approximate "50 or more". Neither is something to expect from somebody typing a command during an incident, and a numeric range written as a regular expression is easy to get wrong once fractions or large counters appear. An operator in the clause is clearer and leaves the pattern language alone.

The clause syntax already helps. `parse_jobs_mods` rejects a value without `=` and passes everything else on untouched. The three operators `!=`, `>=` and `<=` all end in `=`, so they get through that check as it stands, and its error text can stay as it is. I deliberately leave out strict `>` and `<`. They contain no `=`, the declared contract of `parse_jobs_mods` says that such a clause raises, and supporting them would change that contract for little gain.

For the split I keep the rule that the first `=` decides. A new helper, `split_clause`, cuts there and then looks at the last character of the field. If it is `!`, `>` or `<`, that character belongs to the operator and leaves the field; otherwise the clause is a plain match. This keeps `ns=a=b` as field `ns` and pattern `a=b`, and `ns=!x` as field `ns` and pattern `!x`, because only the character directly before the first `=` counts. Searching for the operators anywhere in the clause would be wrong: a lookbehind such as `(?<=a)` inside a pattern contains `<=`.

A `Clause` now needs an operator and one of two kinds of operand. I use a `std::variant` of `Regex` and `Value`, since `Regex` has no default constructor and a clause has either a pattern or a bound. One alternative is to turn every clause into a `std::function`, but that hides what a clause holds for no benefit. The test itself moves into `passes`, which takes the clause and the text of the field, so `kept` stays a plain conjunction.

The bounds have to compare as numbers. As text, "100" sorts before "50", so a finished job would fail `progress>=50`. `number_in` reads a text as an unsigned 64-bit integer first and only then as a `double`. The order matters for transaction ids: 18446744073709551615 and 18446744073709551614 are different integers but round to the same `double`. `Value` already orders numbers by value across integers and floats, so I can hold either form in it and use its `<`.

I considered `convert_value` for this conversion, since the utility header offers it. Its contract says that it yields nothing on failure, but it does not say whether an integer conversion of "45.32" fails or truncates, and truncating would quietly shift a bound. `std::from_chars` gives me the end of what it consumed, so requiring that end to be the end of the text makes the rule strict. Infinity and NaN are refused through `std::isfinite`, because a bound of `nan` makes no sense.

Missing data needs a decision for each operator. `field_text` returns an empty string for a missing or none field. Under `!=` this means that a job without a set passes `set!=demo`, which is the right answer, as the job is indeed not in that set. Under a bound there is no number to compare, so the job fails both `>=` and `<=`. The consequence is that the two bounds are not complements of each other for such jobs, and I say so in the comment on `field_text`.

A bad bound should behave like a bad pattern. `bound_of` raises a ShellException with the clause and the operand in its text, so `progress>=abc` tells the user what is wrong. It is raised while `clauses_of` builds the clauses, before `filter_jobs` reaches the loop that replaces the nodes' job maps. I pass the operand through `strip_string` first, because quotes are taken out of patterns as well, and a quoted "50" should work like a bare 50.

Take three jobs whose `job-progress` is "100", "7.5" and absent, and the clause `progress>=50`. Under the present lines the field is `progress>`, which no job is likely to carry, so the filter most probably raises instead of filtering. Under the new lines the field is `progress` and the bound is the integer 50. The first job reads as the integer 100 and stays, the second reads as the float 7.5 and is dropped, and the third has no number and is dropped too. Adding `progress<=80` to the same command drops the first job as well, since all clauses must hold.

Some behaviour does shift. A field name that really ended in `!`, `>` or `<` could no longer be addressed directly before the `=`; I consider that harmless for job fields. The unknown-field error for `foo!=1` now names `foo` rather than `foo!`. A bound that is not a number also raises when there are no jobs at all, where the clause was probably accepted before because there were no field names to check it against. That matches how a broken pattern is treated, since it is compiled regardless of the jobs.

One thing I still have to check is the interactive prompt and how it cuts a line into words: if it gives `>` or `<` a meaning of its own, users must quote these clauses there, as they must in a shell. I should also confirm that servers report progress as a bare number without a percent sign. If a sign did appear, the bound would drop those jobs, because `number_in` accepts only a text that is a number from end to end.

Tests should pin down the split and the comparison separately. For the split, `ns!=test` keeps the other namespaces and `ns=a=b` still searches for `a=b`. For the bounds, equality passes on both sides, "100" passes `>=50`, two neighbouring ids near the 64-bit limit are told apart, and a missing field fails. A missing set passes `set!=demo`. Finally, `progress>=abc` raises ShellException and leaves the job map as it was.

@@ -3,15 +3,22 @@
  * node. parse_jobs_mods takes the flip flag and the where clauses out of the words, and
  * filter_jobs later compiles those clauses and drops the jobs that fail one. Field names pass
  * through the same trimming, lower-casing and alias table in the filter and in job_field_key, so
- * both resolve a name to the same key. Bad clauses and bad patterns surface as ShellException,
- * raised before a job is dropped.
+ * both resolve a name to the same key. A clause tests its field by a pattern that must match
+ * ("ns=test") or must not match ("ns!=test"), or by a number that bounds it from below
+ * ("progress>=50") or from above ("progress<=50"). Bad clauses, patterns and numbers surface as
+ * ShellException, raised before a job is dropped.
  */
 #include "lib/utils/common/jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "lib/utils/errors.h"
 #include "lib/utils/regex.h"
@@ -55,9 +62,46 @@
     return std::find_if(line.begin(), line.end(), [](const std::string& w) { return w == "-where" || w == "--where"; });
 }
 
+// How a clause tests the text of its field: "=", "!=", ">=" and "<=".
+enum class Op { Match, NoMatch, AtLeast, AtMost };
+
+// The character that stands before the "=" in each of the two-character operators.
+constexpr std::pair<char, Op> OP_PREFIXES[] = {
+    {'!', Op::NoMatch},
+    {'>', Op::AtLeast},
+    {'<', Op::AtMost},
+};
+
+// A where clause taken apart, with field and operand still as typed.
+struct ClauseParts {
+    std::string field;
+    Op op = Op::Match;
+    std::string operand;
+};
+
+// The first "=" splits the clause, so an operand may hold more of them: "ns=a=b" gives field "ns"
+// and operand "a=b". Only the character right before that "=" can belong to the operator, so a
+// pattern may hold any operator: "ns=(?<=a)b" is a plain match.
+ClauseParts split_clause(const std::string& clause) {
+    size_t eq = clause.find('=');
+    if (eq == std::string::npos) return {clause, Op::Match, ""};
+    ClauseParts parts{clause.substr(0, eq), Op::Match, clause.substr(eq + 1)};
+    for (const auto& [prefix, op] : OP_PREFIXES) {
+        if (parts.field.empty() || parts.field.back() != prefix) continue;
+        parts.field.pop_back();
+        parts.op = op;
+        break;
+    }
+    return parts;
+}
+
+// The pattern of Match and NoMatch, or the number that AtLeast and AtMost compare with.
+using Operand = std::variant<Regex, Value>;
+
 struct Clause {
     std::string key;  // the server key
-    Regex pattern;
+    Op op;
+    Operand operand;
 };
 
 // The set makes the names in the message sorted and free of duplicates.
@@ -89,14 +133,35 @@
     }
 }
 
+// The number a text consists of, blanks around it aside, or nothing. Whole numbers are read as
+// integers first: transaction ids use all 64 bits, and a double would merge neighbouring ones.
+std::optional<Value> number_in(std::string_view text) {
+    text = trim_view(text);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t whole = 0;
+    if (auto [stop, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && stop == end)
+        return Value(whole);
+    // Takes fractions, exponents and negative numbers; "inf" and "nan" parse too but bound nothing.
+    double real = 0;
+    if (auto [stop, ec] = std::from_chars(text.data(), end, real);
+        ec == std::errc() && stop == end && std::isfinite(real))
+        return Value(real);
+    return std::nullopt;
+}
+
+// The number of a ">=" or "<=" clause. Quotes around it are dropped, as they are in a pattern.
+Value bound_of(const std::string& operand, const std::string& clause) {
+    std::optional<Value> number = number_in(strip_string(operand));
+    if (!number)
+        throw ShellException("invalid -where number in '" + clause + "': '" + operand + "' is not a decimal number");
+    return *number;
+}
+
 std::vector<Clause> clauses_of(const std::vector<std::string>& where, const std::set<std::string>& known) {
     std::vector<Clause> clauses;
     for (const auto& clause : where) {
-        // The first "=" splits the clause, so a pattern may hold more of them: "ns=a=b" gives
-        // field "ns" and pattern "a=b".
-        size_t eq = clause.find('=');
-        std::string field = eq == std::string::npos ? clause : clause.substr(0, eq);
-        std::string pattern = eq == std::string::npos ? std::string() : clause.substr(eq + 1);
+        const auto [field, op, operand] = split_clause(clause);
         std::string normalized = normalized_field(field);
         const std::string_view* alias = alias_of(normalized);
         std::string key = alias ? std::string(*alias) : normalized;
@@ -108,17 +173,32 @@
             for (const auto& [a, _] : FIELD_ALIASES) names.insert(std::string(a));
             throw ShellException("unknown -where field '" + field + "'. Known fields: " + quoted_list(names));
         }
-        clauses.push_back({key, compiled(pattern, clause)});
+        bool numeric = op == Op::AtLeast || op == Op::AtMost;
+        Operand parsed = numeric ? Operand(bound_of(operand, clause)) : Operand(compiled(operand, clause));
+        clauses.push_back({key, op, std::move(parsed)});
     }
     return clauses;
 }
 
-// A missing or none field, or a job that is not a map, reads as empty text, so such a job passes
-// just those patterns that match an empty string.
+// A missing or none field, or a job that is not a map, reads as empty text. Such a job passes a
+// pattern that matches an empty string and a "!=" clause whose pattern does not; it passes no
+// numeric bound, neither ">=" nor "<=".
 std::string field_text(const Value& job, std::string_view key) {
     const Value* v = job.is_map() ? job.find(Value(key)) : nullptr;
     if (!v || v->is_none()) return "";
     return v->str();
+}
+
+// Whether the text of a job's field satisfies the clause. Both bounds include the number itself.
+bool passes(const Clause& clause, const std::string& text) {
+    if (const Regex* pattern = std::get_if<Regex>(&clause.operand)) {
+        bool found = pattern->search(text);
+        return clause.op == Op::NoMatch ? !found : found;
+    }
+    std::optional<Value> number = number_in(text);
+    if (!number) return false;
+    const Value& bound = std::get<Value>(clause.operand);
+    return clause.op == Op::AtLeast ? !(*number < bound) : !(bound < *number);
 }
 
 }  // namespace
@@ -149,6 +229,8 @@
         // Removes the option and its value together, so the value cannot be read later as a word
         // of its own.
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        // Every operator ends in "=", so this one test also lets "!=", ">=" and "<=" through; which
+        // of them a clause uses is settled when filter_jobs compiles it.
         if (value.find('=') == std::string::npos)
             throw ShellException("invalid " + option + " clause: '" + value + "' \u2014 expected <field>=<pattern>");
         if (!out.where) out.where.emplace();
@@ -172,12 +254,13 @@
     std::vector<Clause> clauses = where ? clauses_of(*where, known_fields_of(jobs_data)) : std::vector<Clause>{};
 
     // The tests are joined by "and": namespace, then set, then each clause. A pattern that was not
-    // given lets the job through.
+    // given lets the job through. Two bounds on one field make a range: "progress>=20" with
+    // "progress<=80" keeps the jobs between the two.
     auto kept = [&](const Value& job) {
         if (ns_pattern && !ns_pattern->search(field_text(job, "ns"))) return false;
         if (set_pattern && !set_pattern->search(field_text(job, "set"))) return false;
         return std::all_of(clauses.begin(), clauses.end(),
-                           [&](const Clause& c) { return c.pattern.search(field_text(job, c.key)); });
+                           [&](const Clause& c) { return passes(c, field_text(job, c.key)); });
     };
     for (auto& [node, jobs] : jobs_data.as_map()) {
         if (!jobs.is_map()) continue;
